The repeat-form tests say in comments which counts shrinking should produce, but they only check whether the input changed and whether the text stays within the budget. A wrap that is off by one would pass, and so would one that never reaches the largest small count. The tests should state the exact count expected for each shrinking input, cover the first count past the budget and a fragment too long to fit, and show that large counts reach the whole small range. The capped expansion should have its exact length checked too. The existing checks must stay in force.

The shrinking table in `KeepsMutantsSmallYetVaried` describes each result with a single `bool unchanged`. For an input that should be wrapped, the loop learns only that some byte differs afterwards. The other checks in the loop cover the bytes after the count and the length of the expanded text. The value that the count takes is written down in comments, for instance that 2048 "becomes 0", and no assertion backs that up.

This matters because the count is the only thing `keep_repeat_small` is meant to change. It takes the count modulo the number of fragments that fit, plus one, so that a count already in range stays and a larger one wraps into the range. The header gives the purpose as keeping mutated counts varied, and a test that looks only at an upper bound says little about that.

A plausible mistake shows the gap. Suppose that counts above the range were taken modulo the number of fragments that fit, at least 1, without the plus one. At the default budget of 4096, "just over the budget wrapped" has room for 2047 fragments, so its count of 2048 would become 1 instead of 0. The input would still change, and the text would be 3 bytes long, so the present checks would accept it. The neighbouring counts 0x123456 and 0x123457 would still differ as well. The largest count that fits would simply never come out of a wrap.

I therefore replace the boolean with the expected count, held as a `std::optional<std::size_t>` because the plain input `R` has no count at all. The old question of whether the bytes changed can still be asked: the mutant must equal its input exactly when the expected count equals the count the input came with. For the plain input both sides are `std::nullopt`, so the comparison still demands that it is left untouched. No existing check is lost this way, and the table needs only one result column.

The expected counts have to be right for more than one budget. `KIOSK_FUZZ_SMALL_EXPANDED` can be set by a harness, and the present comments are careful to say "default budget" when they give numbers. Bare literals such as 783 in the table would tie the test to 4096. I write those entries in terms of `kSmallExpanded` where the budget decides the result, and leave the worked default values in the comments.

"large count wrapped" is a good example of the difference. Its head and tail take 2 bytes, which leaves 4094 at the default budget, and its fragment is 5 bytes long, so 818 fragments fit and the modulus is 819. The count 0xfedcba is 16702650, which leaves 783. Today the case passes for any changed count whose text fits the budget; with an expected count, only 783 passes. The flawed modulus of 818 would give 726 and be caught.

The boundary deserves a case on each side. The table already has `kSmallExpanded - 2` with one-byte head, fragment and tail, which is the largest count that fits and must stay. The next count, `kSmallExpanded - 1`, is the first that must wrap, and it wraps to 0. With the two entries next to each other, a mistake in the comparison or in the modulus shows up at the exact count where it matters.

Two more shapes are worth adding. A fragment longer than the whole budget leaves room for no repeats, so a count of 3 must become 0 even though the head and tail are empty. That differs from the existing case where the head alone uses up the budget. An input with a head and no NUL has no fragment, so its count of 0xffffff repeats nothing and has to stay as it is, just as with an explicitly empty fragment.

Shrinking a mutant twice should also give the same bytes as shrinking it once, since a count already in range is kept. The loop can check that for every table entry at the cost of one line. To keep the loop readable I want two small helpers: one that returns a shrunk copy of an input, and one that reads the count back. The remark about copying because the shrinking edits its buffer then belongs with the first helper.

The variety claim rests on two neighbouring counts differing. I keep that comparison and give both counts exact expectations, which are 1401 and 1402 at the default budget. Two samples still cannot show that the entire range is used, so a separate test walks `kSmallExpanded - 1` consecutive counts starting at 0x123456. It requires that many distinct results and a largest result of `kSmallExpanded - 2`. Together these two conditions mean that each count from 0 to the largest one that fits appears exactly once.

That loop is cheap: at the default budget it makes 4095 inputs of a few bytes and never expands them. The highest starting count it uses is far below 0xffffff, so the three count bytes hold every value. I prefer consecutive counts to random ones because a failure is then repeatable and the expected set is known in advance. Collecting the results in a `std::set` makes both conditions direct to state, which is why `<set>` is needed alongside `<optional>`.

On the expansion side, the cap test already works out the length in its comment: 174772 fragments of 6 bytes plus 3 fixed bytes make 1048635. Its assertions accept any length from 1048632 up to `kMaxExpanded`. I add the exact length beside them; `kMaxExpanded` is a plain constant, so a literal is safe there. All of these expectations follow from how the header computes today, so the functions under test need no change.

@@ -2,12 +2,14 @@
  * Checks how repeat-form inputs expand into text and how their counts are shrunk in place. The
  * helpers build raw bytes and pass them to the functions under test, so the tables can state
  * inputs as readable parts. Expansion is checked against exact strings and the size cap, shrinking
- * against the smaller budget and the bytes it must leave alone.
+ * against the exact count it leaves, the smaller budget and the bytes it must leave alone.
  */
 #include "fuzz_input.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <vector>
 
 namespace kiosk::fuzzing {
@@ -29,6 +31,20 @@
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 std::string expand(const Bytes& bytes) { return expand_input(bytes.data(), bytes.size()); }
+
+// The shrinking edits its buffer, so it gets a copy and the caller's input stays available for
+// comparison.
+Bytes shrunk(Bytes bytes) {
+  keep_repeat_small(bytes.data(), bytes.size());
+  return bytes;
+}
+
+// The count a repeat-form input carries, or nothing for any other input.
+std::optional<std::size_t> count_of(const Bytes& bytes) {
+  const auto form = repeat_form(bytes.data(), bytes.size());
+  if (!form) return std::nullopt;
+  return form->count;
+}
 
 TEST(FuzzInput, ExpandsTheRepeatFormOnly) {
   struct Case {
@@ -55,32 +71,39 @@
   const std::string expanded = expand(repeat(0xffffff, "[", "\"abc\",", "1]"));
   EXPECT_GT(expanded.size(), kMaxExpanded - 6 - 3);  // less than one fragment short
   EXPECT_LE(expanded.size(), kMaxExpanded);
+  EXPECT_EQ(expanded.size(), 1048635u);
   EXPECT_EQ(expanded.substr(expanded.size() - 8), "\"abc\",1]");
 }
 
 // With the default budget of 4096, "just over" has 4095 bytes left after its tail, room for 2047
-// fragments; its count of 2048 is taken modulo 2048 and becomes 0.
+// fragments; its count of 2048 is taken modulo 2048 and becomes 0. "large count" has room for 818
+// fragments of 5 bytes; its count is taken modulo 819 and becomes 783.
 TEST(FuzzInput, KeepsMutantsSmallYetVaried) {
   struct Case {
     const char* name;
     Bytes input;
-    bool unchanged;
+    std::optional<std::size_t> count;  // after shrinking; nothing for a plain input
   } cases[] = {
-      {"small count kept", repeat(100, "[", "[", "]"), true},
-      {"count at the budget kept", repeat(kSmallExpanded - 2, "[", "[", "]"), true},
-      {"large count wrapped", repeat(0xfedcba, "{", "\"k\":[", "}"), false},
-      {"just over the budget wrapped", repeat(kSmallExpanded / 2, "", "ab", "c"), false},
-      {"head and tail past the budget", repeat(7, std::string(kSmallExpanded, ' '), "x", ""), false},
-      {"plain input untouched", text("R"), true},
-      {"empty fragment untouched", repeat(0xffffff, "a", "", "b"), true},
+      {"small count kept", repeat(100, "[", "[", "]"), 100},
+      {"count at the budget kept", repeat(kSmallExpanded - 2, "[", "[", "]"), kSmallExpanded - 2},
+      {"first count past the budget wrapped", repeat(kSmallExpanded - 1, "[", "[", "]"), 0},
+      {"large count wrapped", repeat(0xfedcba, "{", "\"k\":[", "}"),
+       0xfedcba % ((kSmallExpanded - 2) / 5 + 1)},
+      {"just over the budget wrapped", repeat(kSmallExpanded / 2, "", "ab", "c"), 0},
+      {"head and tail past the budget", repeat(7, std::string(kSmallExpanded, ' '), "x", ""), 0},
+      {"fragment past the budget", repeat(3, "", std::string(kSmallExpanded + 1, 'x'), ""), 0},
+      {"plain input untouched", text("R"), std::nullopt},
+      {"empty fragment untouched", repeat(0xffffff, "a", "", "b"), 0xffffff},
+      {"head only untouched", Bytes{'R', 0xff, 0xff, 0xff, 'h'}, 0xffffff},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The shrinking edits its buffer, so it gets a copy and c.input stays available for
-    // comparison.
-    Bytes mutant = c.input;
-    keep_repeat_small(mutant.data(), mutant.size());
-    EXPECT_EQ(mutant == c.input, c.unchanged);
+    const Bytes mutant = shrunk(c.input);
+    EXPECT_EQ(count_of(mutant), c.count);
+    // An input that already has the expected count, or has none, keeps every byte.
+    EXPECT_EQ(mutant == c.input, count_of(c.input) == c.count);
+    // A shrunk count is in range, so shrinking again changes nothing.
+    EXPECT_EQ(shrunk(mutant), mutant);
     // Only the count changes, and the text stays within the budget beyond the fixed parts.
     EXPECT_TRUE(std::equal(mutant.begin() + std::min<std::size_t>(4, mutant.size()), mutant.end(),
                            c.input.begin() + std::min<std::size_t>(4, c.input.size())));
@@ -92,13 +115,25 @@
       EXPECT_LE(expand(mutant).size(), std::max(kSmallExpanded, fixed));
     }
   }
-  // Neighbouring large counts land on different small ones.
-  Bytes a = repeat(0x123456, "[", "[", "]");
-  // At the default budget the modulus is 4095, so the two counts become 1401 and 1402.
-  Bytes b = repeat(0x123457, "[", "[", "]");
-  keep_repeat_small(a.data(), a.size());
-  keep_repeat_small(b.data(), b.size());
-  EXPECT_NE(repeat_form(a.data(), a.size())->count, repeat_form(b.data(), b.size())->count);
+  // Neighbouring large counts land on different small ones. At the default budget the modulus is
+  // 4095, so the two counts become 1401 and 1402.
+  const auto a = count_of(shrunk(repeat(0x123456, "[", "[", "]")));
+  const auto b = count_of(shrunk(repeat(0x123457, "[", "[", "]")));
+  EXPECT_EQ(a, 0x123456 % (kSmallExpanded - 1));
+  EXPECT_EQ(b, 0x123457 % (kSmallExpanded - 1));
+  EXPECT_NE(a, b);
+}
+
+// A run of large counts as long as the small range reaches each small count exactly once.
+TEST(FuzzInput, SpreadsLargeCountsOverTheSmallRange) {
+  // Head and tail take 2 bytes, so the counts that fit are 0 to kSmallExpanded - 2.
+  const std::size_t range = kSmallExpanded - 1;
+  std::set<std::size_t> reached;
+  for (std::size_t i = 0; i < range; ++i) {
+    reached.insert(count_of(shrunk(repeat(0x123456 + i, "[", "[", "]"))).value());
+  }
+  EXPECT_EQ(reached.size(), range);
+  EXPECT_EQ(*reached.rbegin(), range - 1);
 }
 
 }  // namespace
